NoEntryFee, the charge for an exit with no entry found, can only be a fixed amount in 元. An operator who wants such cars to pay as for a stay of a certain length has to work the sum out from the tariff by hand, and again whenever a fee or period changes. Let NoEntryFee also take whole hours from 1 to 24, written like `12h`, and charge what the configured tariff asks for that stay, at most 9999.9 元. Amounts, an absent key and invalid values behave as they do now.

Today NoEntryFee goes through ReadFee like any other fee key, with fees.FirstFeeFen as its fallback. ReadFee hands the stored text to ParseYuanTenths, which accepts digits and one '.' only, so the setting can hold nothing but a fixed sum. When the key is absent, the charge is simply the first period's fee.

That is awkward for this key in particular. The other fee keys define the tariff, while NoEntryFee is a judgement about a car whose stay is unknown, and a natural rule is to treat it as if it had stayed half a day or a whole day. An operator can write that rule only as a sum worked out by hand. The sum becomes wrong without any warning as soon as FirstFee, NextFee, a period length or DayCap is changed.

With the default tariff, `NoEntryFee=24h` is rejected at present because of the `h`. LogInvalid writes an error-log line that gives 5 as the default, and NoEntryFeeFen becomes 500. With the new form, the same text means 1440 minutes. The first 60 minutes cost 500 fen and the 23 further periods cost 200 fen each, so NoEntryFeeFen becomes 5100 and nothing is logged. If DayCap is 30, the same text gives 3000, because a full day then costs exactly the cap.

I leave the arithmetic to DueFen, which Tariff.h declares and which already knows the free stay, the begun periods and the day cap. Repeating the formula here would create a second tariff that could drift from the first. ReadParkingSettings already reads NoEntryFee last, after every member of fees has been set, so the whole tariff is available at that point. That order now matters for more than FirstFee, and the comment there should say so.

A single word such as `day` would also work, but it would fix the length of the stay for everyone. A number of hours covers the whole day as `24h` and also suits a car park that is open for only part of the day. I stop at 24 hours because that is the day DayCap speaks of, and a longer assumed stay is hard to justify for a car nobody saw arrive. The unit has to be written, because a bare `12` already means 12 元 and must go on meaning that.

For the parsing, I look for a trailing `h`, drop it from a view of the text and give the rest to ParseWholeNumber with the bounds 1 and 24. If that fails, the complete original text goes down the ordinary amount path. So `0h`, `25h`, `1.5h` and a lone `h` are all refused by ParseYuanTenths as well, and each gets the usual single error-log line with the value as it was typed. An uppercase `H` is not recognised and ends the same way. No valid amount ends in `h`, so no amount that is accepted today changes its meaning.

To share that path without asking the reader for the key twice, I separate the two halves of ReadFee. FeeOf judges a value that is present, and ReadFee keeps the lookup and the silent fallback for an absent key. The new ReadNoEntryFee does its own lookup, tries the hours form and otherwise calls FeeOf. FirstFee, NextFee and DayCap still go through ReadFee, so a text such as `2h` stays invalid for them, which is right because they are what the tariff is built from.

Two results deserve care. A tariff with a very short further period and a high fee can make a day cost more than 9999.9 元. With NextMinutes at 1 and NextFee at 10, `24h` would come to well over 13000 元. An amount typed into NoEntryFee can never exceed kMostFeeFen, so I hold the computed charge to the same limit with std::min. In the other direction, if FreeStayMinutes is at least as long as the named stay, the charge is 0. That is what the tariff says about such a stay, so I keep it and mention it in the comment.

At the station, ParkingAtGate.cpp calls ReadParkingSettings with ReadStationKey and then passes the result to CheckParkingLanes. The signature and the ParkingSettings struct are unchanged, and NoEntryFeeFen is still a plain number of fen, so that code needs no change. The table in ParkingSettings.h describes NoEntryFee as an amount only, and it should learn the hours form in a follow-up. Until then, the comment at the top of this source file states it.

A test should pin `24h` to 5100 with the default tariff and to 3000 with DayCap at 30, and `1h` to a configured FirstFee. It should also check that `0h` and `25h` give FirstFee's value with one error-log line each, that `12` is still 1200 fen, that an absent key still follows FirstFee without a log line, and that an extreme tariff stops at 999990.

@@ -1,5 +1,9 @@
-// The car park's keys of [STATION].
+// The car park's keys of [STATION]. NoEntryFee is an amount in 元 like the other fees, or whole
+// hours from 1 to 24 written as `12h`: then an exit with no entry found pays what the tariff asks
+// for a stay that long.
 #include "parking/ParkingSettings.h"
+
+#include <algorithm>
 
 #include "common/GbkText.h"
 #include "common/NumberText.h"
@@ -10,8 +14,12 @@
 namespace {
 
 // Shared cap of all four fee keys (FirstFee, NextFee, DayCap, NoEntryFee), given to
-// ParseYuanTenths in fen.
+// ParseYuanTenths in fen. A NoEntryFee worked out from hours is held to it as well.
 constexpr std::int64_t kMostFeeFen = 999990; // 9999.9 元
+
+// The longest stay NoEntryFee can name: one whole day, the span that DayCap covers.
+constexpr std::int32_t kMostNoEntryHours = 24;
+constexpr std::int32_t kMinutesPerHour = 60;
 
 void LogInvalid(GbkView key, const GbkBytes& value, const GbkBytes& fallback) {
     ErrorLog(Utf8ToGbk("设置 [STATION] ") + key + Utf8ToGbk(" 的值无效：") + value +
@@ -47,16 +55,43 @@
     return text;
 }
 
-std::int64_t ReadFee(const StationKeyReader& read, GbkView key, std::int64_t fallback) {
-    GbkBytes text;
-    if (!read(key, text))
-        return fallback;
+// The fee that a present value gives. One that ParseYuanTenths rejects is logged and gives the
+// fallback.
+std::int64_t FeeOf(GbkView key, const GbkBytes& text, std::int64_t fallback) {
     std::int64_t fen = fallback;
     if (!ParseYuanTenths(text, kMostFeeFen, fen)) {
         LogInvalid(key, text, FeeText(fallback));
         return fallback;
     }
     return fen;
+}
+
+// An absent key returns the fallback without a log line.
+std::int64_t ReadFee(const StationKeyReader& read, GbkView key, std::int64_t fallback) {
+    GbkBytes text;
+    if (!read(key, text))
+        return fallback;
+    return FeeOf(key, text, fallback);
+}
+
+// NoEntryFee as an amount, or as the hours of an assumed stay ("12h") priced by the tariff, which
+// must be read completely before. An absent or invalid value gives the tariff's FirstFee.
+std::int64_t ReadNoEntryFee(const StationKeyReader& read, const Tariff& fees) {
+    const GbkView key = "NoEntryFee";
+    GbkBytes text;
+    if (!read(key, text))
+        return fees.FirstFeeFen;
+    GbkView hoursText = text;
+    if (hoursText.ends_with('h')) {
+        hoursText.remove_suffix(1);
+        std::int32_t hours = 0;
+        // Worked: "24h" with the default tariff is 500 + 23 x 200 = 5100 fen, with DayCap=30 it
+        // is 3000. A stay within FreeStayMinutes costs 0 here too.
+        if (ParseWholeNumber(hoursText, 1, kMostNoEntryHours, hours))
+            return std::min(DueFen(fees, hours * kMinutesPerHour), kMostFeeFen);
+    }
+    // Hours out of range or malformed are no amount either, so FeeOf logs them as typed.
+    return FeeOf(key, text, fees.FirstFeeFen);
 }
 
 } // namespace
@@ -75,9 +110,10 @@
     fees.DayCapFen = ReadFee(read, "DayCap", fees.DayCapFen);
     settings.Spaces = ReadNumber(read, "Spaces", 0, 100000, settings.Spaces);
     settings.RepeatSeconds = ReadNumber(read, "RepeatSeconds", 0, 600, settings.RepeatSeconds);
-    // The fallback is FirstFeeFen as just read, so without NoEntryFee the no-entry charge follows
-    // a configured FirstFee rather than the struct's 500.
-    settings.NoEntryFeeFen = ReadFee(read, "NoEntryFee", fees.FirstFeeFen);
+    // Read after the whole tariff, which prices a NoEntryFee given in hours. The fallback is
+    // FirstFeeFen as just read, so without NoEntryFee the no-entry charge follows a configured
+    // FirstFee rather than the struct's 500.
+    settings.NoEntryFeeFen = ReadNoEntryFee(read, fees);
     return settings;
 }
 
